The SVG tests check only parts of a drawing against the calls that made it. Texts are matched by position and content, but most polylines only by number and colour. The printed page is searched for its size and one font, and no test draws the 3D scene to SVG. A misplaced grid line or a wrong point in a series would pass. The elevation chart on screen and on paper, and the 3D scene on screen, should have each line segment, rectangle, text and filled polygon checked, in order, against its drawing call. Existing checks must stay.

The elevation chart test reads the document with two regular expressions, one for text elements and one for polylines. It compares each text with the matching TextOut line of a recording, which is a solid check of position and characters. The polylines get much less: their number must equal the number of recorded MoveTo calls and their colours must form a fixed list. After that, only a few point lists are looked at.

The gap is visible in the assertions. For lines[12] the whole list "30,589 56,589" is compared. For lines[13] only the start "29,542 " and the number of spaces are checked, and for lines[15] only the number of spaces. The first twelve polylines, the green grid lines, are compared by colour alone. If the surface wrote the seventh point of the blue series at a wrong y, the list would still hold 13 spaces and the test would pass.

The printed page is checked even more thinly. Its last two assertions search the document for width="4800" height="6600" and for a serif font of size 83. Neither says whether the lines and labels on the page stand where the plot put them. The 3D scene goes through the same CDC interface and should be held to the same standard, because it probably leans on FillRgn more than the elevation chart does.

I want the expected drawing to come from the calls themselves, not from more literal coordinates. A long list of expected points would have to be rewritten after every layout change, and it would not explain which call went wrong. The calls are available at the surface's virtual functions, so a test subclass of CSvgDC can note each one and then forward it to the base class. One drawing then gives both the expected operations and the document.

The obvious alternative is to extend the comparison with CRecordingDC, which the test already draws to. That surface logs text lines, and the present code relies only on how a TextOut line begins and on the quoted string in it. Building on the layout of its other lines would tie these tests to a format that serves another purpose. A subclass also avoids a second drawing of the plot, so the comparison does not depend on two drawings laying out identically.

The unit of comparison matters. CSvgDC gathers consecutive LineTo calls into a polyline, and a new pen or a MoveTo starts another one. If the expectation modelled polylines, it would have to repeat those grouping rules. I compare line segments instead: DrawLine receives both end points, and a polyline of n points reads back as n - 1 segments with its stroke colour. The grouping itself stays pinned by the existing count of polylines in the chart.

The document side needs a reader for elements. The surface writes one element per line, with attributes as name="value" separated by single spaces, so a few find calls are enough. This also removes an awkward split: the long series test avoids std::regex, with a comment that it recurses per character, while the chart test uses it. With one reader both tests go through the same code. A line without a closing bracket is reported as a failure, and reading stops there.

Take the text call with a<b & "c" at (5, 6), centred and bottom aligned. The present regular expression would capture a&lt;b &amp; &quot;c&quot;, which could never match the raw string in a recording. The new reader undoes the escapes and gives text 5 6 middle bottom a<b & "c". The ampersand has to be handled last, because otherwise a literal &lt; in a label, written as &amp;lt;, would turn into a bare less-than sign.

As a second example, the legend sample is today the string "30,589 56,589" in lines[12]. That check stays, and the document additionally reads back as line #FF0000 30,589 56,589, which must equal what DrawLine received with the red pen. For a series of 14 points, the present check is one first point and 13 spaces. The new one is 13 segments, each with both end points, so a single wrong coordinate stops the comparison at its own index.

Some calls draw nothing, and the expectation must agree. A text with a count of 0 or a null string produces no element, so the subclass uses TextLength from TextLayout.h and records nothing when it gives 0. A rectangle may be given with its corners in either order, so the expected values are the smaller x and y and the absolute width and height. A line without a selected pen counts as black, which the first polyline in the test of single calls already establishes.

I leave certain attributes out of the general comparison on purpose. Stroke width, dash pattern, font size and a rectangle's fill depend on rules inside the surface that I would have to copy into the test. They stay covered by the literal strings in the existing assertions. For a turned text I compare only whether it is turned, because the exact transform is also pinned by a literal. The vertical alignment distinguishes top and bottom by the two attribute values already in use, and treats any other value as the baseline.

Replacing the regular expressions must not weaken anything. The old polyline expression accepted only a stroke width made of digits, so the colour loop now asserts that directly. The stroke colours are still compared with the full expected list. In the long series test, the two red polylines and the 9999 separating spaces remain. I add that the element holds 10000 points and that their x never decreases, which follows from the ascending x values in the data.

The reader and the recording subclass need their own anchor, or an error in both could cancel out. The test of single calls already compares the whole body with a literal, so I read that same document back and compare it with a handwritten list of seven operations. That list covers a pen change in the middle of a run, a polygon, a rectangle with swapped corners, escaped characters and a turned text. The shared comparison also requires at least one recorded call, so an empty drawing cannot pass.

For failures, I compare operation by operation up to the shorter length and stop at the first difference, then compare the totals. Printing two complete vectors would bury the interesting entry. The totals catch a missing or extra element at the end, where the common part agrees. The existing tests keep drawing on surfaces from CSvgDC::Screen and CSvgDC::Printer, so those factory functions are still exercised beside the new subclass.

@@ -1,5 +1,6 @@
-// The SVG surface: the elevation chart of a sample track as a document, the mapping of the
-// surface's calls to SVG elements, and the reading of text calls it shares with the Qt surface.
+// The SVG surface: the elevation chart and the 3D scene of a sample track as documents, their
+// elements checked against the calls that drew them, the mapping of the surface's calls to SVG
+// elements, and the reading of text calls it shares with the Qt surface.
 #include "CSvgDC.h"
 #include "CDrawTools.h"
 #include "CMapSourceFormat.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,95 @@
 // points.
 const std::string kHill = std::string(VORLAN_TEST_DATA) + "/chart/hill.txt";
 
-// Collects every match of re in doc in document order; each std::smatch refers into doc, so doc
-// must stay alive and unchanged while the results are read.
-std::vector<std::smatch> FindAll(const std::string& doc, const std::regex& re) {
-    std::vector<std::smatch> found;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator();
-         ++it)
-        found.push_back(*it);
-    return found;
+// One drawing element of a document: its attributes by name, and a text's unescaped characters.
+struct SvgElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // Empty where the element has no such attribute.
+    std::string At(const std::string& attribute) const {
+        const auto it = attributes.find(attribute);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+    // The "x,y" pairs of a polyline.
+    std::vector<std::string> Points() const {
+        std::istringstream list(At("points"));
+        return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+    }
+};
+
+// Undoes the XML escapes; the ampersand comes last, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string Unescape(std::string s) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes)
+        for (std::size_t at = s.find(escape); at != std::string::npos; at = s.find(escape, at + 1))
+            s.replace(at, escape.size(), plain);
+    return s;
+}
+
+// The elements inside the svg element in document order; the surface writes one on each line.
+// Read with find, because std::regex recurses per character and a long series is one element.
+std::vector<SvgElement> ReadElements(const std::string& doc) {
+    std::vector<SvgElement> elements;
+    std::istringstream body(doc.substr(doc.find(">\n", doc.find("<svg ")) + 2));
+    for (std::string line; std::getline(body, line) && line != "</svg>";) {
+        const std::size_t end = line.find('>');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not an element: " << line;
+            break;
+        }
+        SvgElement element;
+        std::size_t at = line.find(' ');
+        element.name = line.substr(1, at - 1);
+        for (std::size_t eq = line.find("=\"", at); eq < end; eq = line.find("=\"", at)) {
+            const std::size_t close = std::min(line.find('"', eq + 2), end);
+            element.attributes[line.substr(at + 1, eq - at - 1)] =
+                line.substr(eq + 2, close - eq - 2);
+            at = close + 1;
+        }
+        // Only a text has a closing tag; the other elements close themselves.
+        const std::size_t closing = line.rfind("</");
+        if (closing != std::string::npos)
+            element.text = Unescape(line.substr(end + 1, closing - end - 1));
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+std::vector<SvgElement> Named(const std::string& doc, const std::string& name) {
+    std::vector<SvgElement> named;
+    for (const SvgElement& element : ReadElements(doc))
+        if (element.name == name)
+            named.push_back(element);
+    return named;
+}
+
+// What a document draws, in order: one string for each line segment, polygon, rectangle and text.
+// A polyline counts as its segments, so the grouping into polylines does not matter here.
+std::vector<std::string> DrawnIn(const std::string& doc) {
+    std::vector<std::string> drawn;
+    for (const SvgElement& e : ReadElements(doc)) {
+        const std::string at = " " + e.At("x") + " " + e.At("y") + " ";
+        if (e.name == "polyline") {
+            const std::vector<std::string> points = e.Points();
+            for (std::size_t i = 1; i < points.size(); ++i)
+                drawn.push_back("line " + e.At("stroke") + " " + points[i - 1] + " " + points[i]);
+        } else if (e.name == "polygon") {
+            drawn.push_back("polygon " + e.At("fill") + " " + e.At("points"));
+        } else if (e.name == "rect") {
+            drawn.push_back("rect " + e.At("stroke") + at + e.At("width") + " " + e.At("height"));
+        } else {
+            const std::string edge = e.At("dominant-baseline");
+            const std::string line = edge == "text-before-edge"  ? " top"
+                                     : edge == "text-after-edge" ? " bottom"
+                                                                 : " baseline";
+            const std::string turned = e.At("transform").empty() ? " " : " turned ";
+            drawn.push_back(e.name + at + e.At("text-anchor") + line + turned + e.text);
+        }
+    }
+    return drawn;
 }
 
 // Searches again from one past each hit, so overlapping occurrences are counted too: "aa" occurs
@@ -42,6 +128,84 @@
     return n;
 }
 
+// A colour as the document writes it: "#RRGGBB".
+std::string Hex(COLORREF cr) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return sz;
+}
+
+// An SVG surface that also notes each call that draws, in the words of DrawnIn.
+class CCheckedSvgDC : public CSvgDC {
+public:
+    using CSvgDC::CSvgDC;
+    static CCheckedSvgDC Screen(int nDpi, int cx, int cy) {
+        const RECT client{0, 0, cx, cy};
+        return CCheckedSvgDC(nDpi, nDpi, cx, cy, 0, &client);
+    }
+    static CCheckedSvgDC Printer(int nDpi, int cx, int cy) {
+        return CCheckedSvgDC(nDpi, nDpi, cx, cy, 1, nullptr);
+    }
+
+    BOOL Rectangle(int x1, int y1, int x2, int y2) override {
+        std::ostringstream call;
+        call << "rect " << Stroke() << " " << std::min(x1, x2) << " " << std::min(y1, y2) << " "
+             << std::max(x1, x2) - std::min(x1, x2) << " " << std::max(y1, y2) - std::min(y1, y2);
+        m_calls.push_back(call.str());
+        return CSvgDC::Rectangle(x1, y1, x2, y2);
+    }
+    BOOL TextOut(int x, int y, const char* lpszString, int nCount) override {
+        // A call without characters draws nothing.
+        if (const int n = TextLength(lpszString, nCount)) {
+            const TextAlignment align = DecodeTextAlign(GetTextAlign());
+            std::ostringstream call;
+            call << "text " << x << " " << y
+                 << (align.anchor == TextAnchor::Left     ? " start"
+                     : align.anchor == TextAnchor::Centre ? " middle"
+                                                          : " end")
+                 << (align.line == TextLine::Top      ? " top"
+                     : align.line == TextLine::Bottom ? " bottom"
+                                                      : " baseline")
+                 << (TextAngle(GetCurrentFont()) == 0.0 ? " " : " turned ")
+                 << std::string(lpszString, n);
+            m_calls.push_back(call.str());
+        }
+        return CSvgDC::TextOut(x, y, lpszString, nCount);
+    }
+    BOOL FillRgn(CRgn* pRgn, CBrush* pBrush) override {
+        std::ostringstream call;
+        call << "polygon " << Hex(pBrush->m_crColor);
+        for (int i = 0; i < pRgn->m_nCount; ++i)
+            call << " " << pRgn->m_pt[i].x << "," << pRgn->m_pt[i].y;
+        m_calls.push_back(call.str());
+        return CSvgDC::FillRgn(pRgn, pBrush);
+    }
+
+    std::vector<std::string> m_calls;
+
+protected:
+    void DrawLine(POINT from, POINT to) override {
+        std::ostringstream call;
+        call << "line " << Stroke() << " " << from.x << "," << from.y << " " << to.x << "," << to.y;
+        m_calls.push_back(call.str());
+        CSvgDC::DrawLine(from, to);
+    }
+
+private:
+    // Without a pen the surface draws in black.
+    std::string Stroke() const { return Hex(GetCurrentPen() ? GetCurrentPen()->m_crColor : 0); }
+};
+
+// The document holds what was called, in the same order, and nothing else. Stops at the first
+// difference, since a whole drawing is too long to print.
+void ExpectDrawnAsCalled(CCheckedSvgDC& svg, CSize size) {
+    const std::vector<std::string> drawn = DrawnIn(svg.Document(size));
+    EXPECT_FALSE(svg.m_calls.empty());
+    for (std::size_t i = 0; i < std::min(svg.m_calls.size(), drawn.size()); ++i)
+        ASSERT_EQ(svg.m_calls[i], drawn[i]) << "operation " << i;
+    EXPECT_EQ(svg.m_calls.size(), drawn.size());
+}
+
 // The tests draw with this one set of pens, brushes and fonts, so colours and fonts in the output
 // can be matched against its members.
 class SvgDCTest : public testing::Test {
@@ -49,8 +213,9 @@
     CDrawTools m_tools;
 };
 
-// The same filled plot is drawn twice, to the SVG surface and to a recording surface, so each SVG
-// text element can be checked against the TextOut call that made it.
+// The same filled plot is drawn to the SVG surface and to a recording surface, so each SVG text
+// element can be checked against the TextOut call that made it, and last to the checked surface,
+// which compares the lines and the frame with their calls too.
 TEST_F(SvgDCTest, ElevationChartOfASampleTrack) {
     auto track = std::make_unique<CTrack>();
     CMapSourceFormat format;
@@ -81,17 +246,16 @@
                        "stroke=\"#000000\" stroke-width=\"1\" fill=\"#FFFFFF\"/>"));
 
     // Every text of the drawing, in order, at its logical reference point.
-    const std::vector<std::smatch> texts =
-        FindAll(doc, std::regex("<text x=\"(-?\\d+)\" y=\"(-?\\d+)\"[^>]*>([^<]*)</text>"));
+    const std::vector<SvgElement> texts = Named(doc, "text");
     // Each recorded line starts with the call name and the logical x and y, then has the text in
     // double quotes; the i-th SVG text must match the i-th call.
     const std::vector<std::string> outs = rec.Lines("TextOut");
     ASSERT_EQ(outs.size(), texts.size());
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        const std::string expected = "TextOut " + texts[i][1].str() + " " + texts[i][2].str();
+        const std::string expected = "TextOut " + texts[i].At("x") + " " + texts[i].At("y");
         EXPECT_EQ(0u, outs[i].rfind(expected, 0)) << outs[i];
         std::string quoted(1, '"');
-        quoted.append(texts[i][3].str()).push_back('"');
+        quoted.append(texts[i].text).push_back('"');
         EXPECT_NE(std::string::npos, outs[i].find(quoted)) << outs[i];
     }
 
@@ -99,11 +263,11 @@
     std::string xLabels, yLabels;
     // x-axis labels are the centred texts on the row at y 547, just under the frame; the title is
     // centred too but sits at y 34. y-axis labels all start at x 758, right of the frame.
-    for (const std::smatch& t : texts) {
-        if (t[2] == "547" && t.str().find("text-anchor=\"middle\"") != std::string::npos)
-            xLabels += t[3].str() + " ";
-        if (t[1] == "758")
-            yLabels += t[3].str() + " ";
+    for (const SvgElement& t : texts) {
+        if (t.At("y") == "547" && t.At("text-anchor") == "middle")
+            xLabels += t.text + " ";
+        if (t.At("x") == "758")
+            yLabels += t.text + " ";
     }
     // Seven labels in steps of 0.5 mile cover the 2.74-mile track; nine labels in steps of 100 ft
     // cover its heights.
@@ -126,27 +290,34 @@
 
     // One polyline per run: 5 + 7 inner grid lines, then legend sample and series of 14 points
     // for each of the two series.
-    const std::vector<std::smatch> lines =
-        FindAll(doc, std::regex("<polyline stroke=\"(#[0-9A-F]{6})\" stroke-width=\"(\\d+)\"[^>]*"
-                                "points=\"([^\"]*)\"/>"));
+    const std::vector<SvgElement> lines = Named(doc, "polyline");
     // The SVG surface starts a new polyline at each MoveTo, so the count of polylines equals the
     // count of recorded MoveTo calls.
     ASSERT_EQ(rec.Lines("MoveTo").size(), lines.size());
     // 16 = 5 + 7 grid lines, then a legend sample and a series line for each of the two series.
     ASSERT_EQ(16u, lines.size());
     std::vector<std::string> colours, expected(12, "#00FF00");
-    for (const std::smatch& line : lines)
-        colours.push_back(line[1]);
+    for (const SvgElement& line : lines) {
+        colours.push_back(line.At("stroke"));
+        // The width is a whole number.
+        const std::string width = line.At("stroke-width");
+        EXPECT_FALSE(width.empty());
+        EXPECT_EQ(std::string::npos, width.find_first_not_of("0123456789")) << width;
+    }
     // The grid lines are green; series 0 is red and series 1 blue, each as its legend sample
     // followed by its line.
     expected.insert(expected.end(), {"#FF0000", "#FF0000", "#0000FF", "#0000FF"});
     EXPECT_EQ(expected, colours);
     // The legend sample is a single segment 26 pixels long at y 589, below the frame.
-    EXPECT_EQ("30,589 56,589", lines[12][3]);
-    EXPECT_EQ(0u, lines[13][3].str().rfind("29,542 ", 0));
+    EXPECT_EQ("30,589 56,589", lines[12].At("points"));
+    EXPECT_EQ(0u, lines[13].At("points").rfind("29,542 ", 0));
     // 14 points are separated by 13 spaces, so neither series is split or thinned.
-    EXPECT_EQ(13, Count(lines[13][3], " "));
-    EXPECT_EQ(13, Count(lines[15][3], " "));
+    EXPECT_EQ(13, Count(lines[13].At("points"), " "));
+    EXPECT_EQ(13, Count(lines[15].At("points"), " "));
+
+    CCheckedSvgDC checked = CCheckedSvgDC::Screen(96, 800, 600);
+    plot.Draw2D(&checked, m_tools);
+    ExpectDrawnAsCalled(checked, plot.m_sizeTotal);
 }
 
 // The document is as large as the page; the printer's title font has the device's default
@@ -162,6 +333,22 @@
     // dots.
     EXPECT_NE(std::string::npos, doc.find("width=\"4800\" height=\"6600\""));
     EXPECT_NE(std::string::npos, doc.find("font-family=\"serif\" font-size=\"83\""));
+
+    CCheckedSvgDC checked = CCheckedSvgDC::Printer(600, 4800, 6600);
+    plot.Draw2D(&checked, m_tools);
+    ExpectDrawnAsCalled(checked, plot.m_sizeTotal);
+}
+
+// The 3D scene reaches the document through the same calls as the chart.
+TEST_F(SvgDCTest, SceneOfASampleTrack) {
+    auto track = std::make_unique<CTrack>();
+    CMapSourceFormat format;
+    ASSERT_TRUE(ImportTrackFile(kHill, *track, format).Ok());
+    CPlot plot;
+    plot.Fill3D(*track);
+    CCheckedSvgDC checked = CCheckedSvgDC::Screen(96, 800, 600);
+    plot.Draw3D(&checked, m_tools);
+    ExpectDrawnAsCalled(checked, plot.m_sizeTotal);
 }
 
 TEST_F(SvgDCTest, LongSeriesIsOnePolyline) {
@@ -179,14 +366,18 @@
     CSvgDC svg = CSvgDC::Screen(96, 800, 600);
     plot.Draw2D(&svg, m_tools);
     const std::string doc = svg.Document(plot.m_sizeTotal);
-    // std::regex recurses per character, so the long element is looked at with find.
-    ASSERT_EQ(2, Count(doc, "<polyline stroke=\"#FF0000\"")) << "legend sample and series";
-    const std::size_t series = doc.rfind("<polyline stroke=\"#FF0000\"");
-    // Adding 8 skips past the points=" attribute opening.
-    const std::size_t points = doc.find("points=\"", series) + 8;
-    const std::string list = doc.substr(points, doc.find('"', points) - points);
+    std::vector<SvgElement> red;
+    for (const SvgElement& line : Named(doc, "polyline"))
+        if (line.At("stroke") == "#FF0000")
+            red.push_back(line);
+    ASSERT_EQ(2u, red.size()) << "legend sample and series";
     // 10000 points give 9999 separating spaces, so the whole series went into one element.
-    EXPECT_EQ(9999, Count(list, " "));
+    EXPECT_EQ(9999, Count(red[1].At("points"), " "));
+    const std::vector<std::string> points = red[1].Points();
+    ASSERT_EQ(10000u, points.size());
+    // The x values ascend, so the line never runs back; stoi reads up to the comma.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LE(std::stoi(points[i - 1]), std::stoi(points[i])) << "point " << i;
 }
 
 TEST_F(SvgDCTest, CallsBecomeElements) {
@@ -242,6 +433,18 @@
         "transform=\"rotate(-90 7 8)\">xy</text>\n"
         "</svg>\n",
         body);
+
+    // The same document read back, so that the reader behind the chart tests is itself checked.
+    const std::vector<std::string> drawn = {
+        "line #000000 1,2 3,4",
+        "line #00FF00 3,4 5,6",
+        "line #00FF00 5,6 7,8",
+        "polygon #C8FFFF 0,0 10,0 10,10 0,10",
+        "rect #00FF00 20 10 30 50",
+        "text 5 6 middle bottom a<b & \"c\"",
+        "text 7 8 start top turned xy",
+    };
+    EXPECT_EQ(drawn, DrawnIn(doc));
 }
 
 // Both surfaces read a text call the same way.
